The plane tests mostly check planes as they are first built, and mostly from the front. A plane given by a normal and a distance, the in-place flip, translation and re-setting of normal and position have no checks, and the three-point constructor is checked only for its normal. Extend the tests so that the sign rule is pinned for these cases too, including rays against a flipped plane, a slanted three-point plane, and points behind a plane. Translation should be recorded as it behaves today. A sign slip in any of these operations would otherwise go unnoticed.

A plane here is a unit normal plus a signed distance, and the opening comment states the rule that connects the two: distances are positive on the side the normal points to, and the stored distance is the negated height along the normal. That rule is easy to break by one minus sign, and the present checks leave several places where such a slip could pass. I want the rule to hold for planes that are changed after construction and for points on the back side, as well as for a freshly built plane seen from the front.

The clearest gap is in the three-point loop. It checks normal and distance on the plane filled by Set3Points, but for built, which comes from the three-point constructor, it checks only the normal. The constructor forwards to Set3Points today, so both agree. If the constructor ever computed its own distance with the wrong sign, the raised case would still pass for built, because its normal would still be up. Comparing built.distance with c.distance closes that: the raised case then demands -2 from both routes.

The three-point cases also use normals along the y axis or a zero normal, so the distance depends on one coordinate at most. I want one slanted case with exact arithmetic on paper. The points (0, 3, 0), (0, 0, 4) and (1, 3, 0) give the edges (0, -3, 4) and (1, 0, 0), whose cross product is (0, 4, 3) with length 5. The normal is therefore (0, 0.8, 0.6). The height of the first point along it is 2.4, so the distance is -2.4.

A more direct statement of what a three-point plane means is that all three points lie on it. I check that with GetDistanceToPoint for each point, in every case of the table. For the slanted plane the second point contributes through z and the others through y, so a mistake in either component shows up. The products are rounded, so the result can differ from 0 by a tiny amount, and EXPECT_FLOAT_EQ against 0 is too strict for that. EXPECT_NEAR with a tolerance of 1e-5 is the right comparison here. The collinear case also satisfies it, since a zero normal and a zero distance give 0 for any point.

For raycasts, the header promises a hit whenever the plane lies in front of the ray's origin, and says nothing about which side the ray comes from. The table holds expected values for the ground facing up. The same values must hold for ground.flipped(), because flipping keeps the plane in place. The slanted ray, for example, must report 5 units against both. Reusing the table inside the loop is better than writing a second one, because the expectations are identical by definition. The second enter variable also starts at 123, so the check that misses write their result applies to the flipped plane as well.

The constructor that takes a normal and a float needs its own check, because a reader could easily pass the height instead of the stored distance. The table at height 2 already has distance -2, so I build the same plane from up and -2 beside it. A point at y = 5 must then be 3 units in front. If the sign were interpreted the other way, the answer would be 7. I use a unit normal deliberately: what the float should mean for a longer normal is a separate question that I do not want to settle here.

The wall at x = 1 is exercised mainly from the front. SameSide is only asked about two points in front, so an implementation that always returned true would pass. I need a pair behind the wall, which must be true, and a pair across it, which must be false. Likewise ClosestPointOnPlane is given only a point in front. From (-4, 2, 3) the signed distance is -5, and the projection must still land on (1, 2, 3), which fails if someone takes an absolute value. I avoid points exactly on the wall, since the side they belong to is a convention the header does not state.

Flipping is checked today through a single distance that goes from 2 to -2. I also want the stored values: the normal becomes left and the distance goes from -1 to 1. Flip() changes the plane in place, so I compare it with flipped(), and then call it again to show that two flips restore the wall. This catches the case where one of the two operations negates only the normal.

SetNormalAndPosition has to replace both parts of an existing plane. I start from the table and move it to z = 3 facing back, with a normal of length 2 so that normalisation matters. The height along back is -3, so the stored distance is 3, and the origin lies in front while z = 5 lies behind.

Translate deserves the most care. The header adds Dot(normal, translation) to distance, and since distance is the negated height, a positive addition lowers the plane. The table at height 2 translated by (0, 3, 0) ends with distance 1, which means it passes through y = -1 and not y = 5. That is surprising enough to write down, both as a number and as a position found through ClosestPointOnPlane.

I considered leaving Translate out because its direction may look wrong to a reader. However, code that uses it may probably rely on the present sign, and changing it belongs in Plane itself, with its callers checked. The tests should record what it does, so that any later change of direction is deliberate. A small table fits: one move along the normal, one against it, and one slanted move in which only the y part counts.

The opening comment also has to change, because it names only two ways of building a plane and says that the tests outside the tables work through one plane. The existing expectations all stay as they are. Nothing in Plane needs to change, and the new expectations follow from the header's contract and from arithmetic that can be checked by hand.

@@ -1,8 +1,9 @@
 /*
- * Checks planes held as a unit normal and a signed distance, built from a point or from three
- * points. Tables of cases drive the raycast and three-point tests, and the rest work through one
- * plane by hand. The sign rule ties them together: distances are positive on the side the normal
- * points to, and the stored distance is the negated height of the plane along its normal.
+ * Checks planes held as a unit normal and a signed distance, built from a point, a distance or
+ * three points, then flipped, translated or replaced. Tables of cases drive the raycast,
+ * three-point and translate tests, and the rest work through single planes by hand. The sign rule
+ * ties them together: distances are positive on the side the normal points to, and the stored
+ * distance is the negated height of the plane along its normal.
  */
 #include "engine/core/Plane.h"
 
@@ -39,6 +40,10 @@
         // The slanted ray's direction (0, -3, 4) has length 5 and becomes (0, -0.6, 0.8), so a
         // height of 3 is used up after 3 / 0.6 = 5 units.
         EXPECT_FLOAT_EQ(enter, c.enter);
+        // A plane is hit from either side, so turning the normal round changes neither result.
+        float flippedEnter = 123.0f;
+        EXPECT_EQ(ground.flipped().Raycast(c.ray, flippedEnter), c.hit);
+        EXPECT_FLOAT_EQ(flippedEnter, c.enter);
     }
 }
 
@@ -49,6 +54,11 @@
     float enter = 0.0f;
     ASSERT_TRUE(table.Raycast(ray, enter));
     EXPECT_EQ(ray.GetPoint(enter), Vector3(1.0f, 2.0f, -1.0f));
+    // The same table, given by its stored distance instead of a point on it.
+    const Plane byDistance(Vector3::up(), -2.0f);
+    EXPECT_EQ(byDistance.normal, table.normal);
+    EXPECT_FLOAT_EQ(byDistance.distance, table.distance);
+    EXPECT_FLOAT_EQ(byDistance.GetDistanceToPoint({4.0f, 5.0f, 6.0f}), 3.0f);
 }
 
 TEST(PlaneTest, Set3PointsTakesNormalFromCrossOfEdges) {
@@ -65,6 +75,7 @@
         {"x then z", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, Vector3::down(), 0.0f},
         {"z then x", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, Vector3::up(), 0.0f},
         {"raised, unnormalised edges", {0, 2, 0}, {0, 2, 5}, {3, 2, 0}, Vector3::up(), -2.0f},
+        {"slanted", {0, 3, 0}, {0, 0, 4}, {1, 3, 0}, {0.0f, 0.8f, 0.6f}, -2.4f},
         {"collinear points give a zero normal",
          {0, 0, 0},
          {1, 0, 0},
@@ -82,6 +93,11 @@
         EXPECT_FLOAT_EQ(plane.distance, c.distance);
         const Plane built(c.a, c.b, c.c);
         EXPECT_EQ(built.normal, c.normal);
+        EXPECT_FLOAT_EQ(built.distance, c.distance);
+        const Vector3 points[] = {c.a, c.b, c.c};
+        for (const Vector3& point : points) {
+            EXPECT_NEAR(built.GetDistanceToPoint(point), 0.0f, 1e-5f);
+        }
     }
 }
 
@@ -95,10 +111,57 @@
     EXPECT_TRUE(wall.GetSide({3.0f, 0.0f, 0.0f}));
     EXPECT_FALSE(wall.GetSide({0.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(wall.SameSide({2.0f, 0.0f, 0.0f}, {9.0f, 1.0f, 1.0f}));
+    EXPECT_TRUE(wall.SameSide({0.0f, 0.0f, 0.0f}, {-5.0f, 1.0f, 1.0f}));
+    EXPECT_FALSE(wall.SameSide({2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(wall.ClosestPointOnPlane({5.0f, 2.0f, 3.0f}), Vector3(1.0f, 2.0f, 3.0f));
+    // From behind, the distance is -5 and the point moves along the normal to reach the wall.
+    EXPECT_EQ(wall.ClosestPointOnPlane({-4.0f, 2.0f, 3.0f}), Vector3(1.0f, 2.0f, 3.0f));
     const Plane flipped = wall.flipped();
     // Flipping keeps the plane in place and swaps its sides, so 2 becomes -2.
     EXPECT_FLOAT_EQ(flipped.GetDistanceToPoint({3.0f, 7.0f, 1.0f}), -2.0f);
+    EXPECT_EQ(flipped.normal, Vector3::left());
+    EXPECT_FLOAT_EQ(flipped.distance, 1.0f);
+    // Flip() does the same in place, and a second call undoes it.
+    Plane turned = wall;
+    turned.Flip();
+    EXPECT_EQ(turned.normal, flipped.normal);
+    EXPECT_FLOAT_EQ(turned.distance, flipped.distance);
+    turned.Flip();
+    EXPECT_EQ(turned.normal, wall.normal);
+    EXPECT_FLOAT_EQ(turned.distance, wall.distance);
+}
+
+TEST(PlaneTest, SetNormalAndPositionReplacesTheOldPlane) {
+    Plane plane(Vector3::up(), Vector3{0.0f, 2.0f, 0.0f});
+    plane.SetNormalAndPosition(Vector3::back() * 2.0f, Vector3{7.0f, 8.0f, 3.0f});
+    EXPECT_EQ(plane.normal, Vector3::back());
+    // z = 3 has height -3 along back, so the stored distance is 3.
+    EXPECT_FLOAT_EQ(plane.distance, 3.0f);
+    EXPECT_TRUE(plane.GetSide({0.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(plane.GetSide({0.0f, 0.0f, 5.0f}));
+}
+
+TEST(PlaneTest, TranslateAddsTheMoveAlongTheNormalToDistance) {
+    struct Case {
+        const char* name;
+        Vector3 translation;
+        float distance;
+    };
+    // Distance is the negated height, so adding to it lowers the plane: a translation of +3 along
+    // the normal takes the table from y = 2 to y = -1.
+    const Case cases[] = {
+        {"along the normal", {0, 3, 0}, 1.0f},
+        {"against the normal", {0, -3, 0}, -5.0f},
+        {"slanted, only y counts", {4, 3, -6}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Plane table(Vector3::up(), Vector3{0.0f, 2.0f, 0.0f});
+        table.Translate(c.translation);
+        EXPECT_EQ(table.normal, Vector3::up());
+        EXPECT_FLOAT_EQ(table.distance, c.distance);
+        EXPECT_EQ(table.ClosestPointOnPlane({5.0f, 9.0f, 5.0f}), Vector3(5.0f, -c.distance, 5.0f));
+    }
 }
 
 }  // namespace
